The text preference getter, sxPluginToolPrefGetString, repeats the tool and key check and the fallback to the default that the shared getter helper already performs. The tool and key check itself spells out two nearly identical failure branches. Keep each of these steps in one place, so that a later change to the rules cannot miss the text getter. Results, messages and the order of checks must stay as they are.

The helper get already does most of what a preference read needs. It calls toolName, returns -1 when that gives null, refuses a null output, reads through a pointer to a Preferences member and falls back to def with value_or. sxPluginToolPrefGetString does the same by hand: it calls toolName, tests for null, calls getText and applies its own value_or. Only the check of buf and max, the bounded copy and the empty text for a null def are specific to text. The lookup and the default therefore exist twice, and the two versions can drift apart.

Nothing in get limits it to numbers. With T as std::string, a local string as the output and &Preferences::getText as the reader, it does what the text getter needs. I prefer this to a second helper for text, which would only move the duplicate. A null def still has to become an empty text before the call, because a std::string cannot be built from a null pointer. Since def is now sometimes a string, get can move it into value_or instead of copying it; for int, float and double the move is just a copy.

In toolName, the two failure branches differ only in the end of the message, and both return null. I return the name when the tool is found and the key is present, and otherwise record one failure whose ending depends on whether the tool is missing. The order matters here: a call with an unregistered tool and a null key records "not a registered tool" today, so the new condition has to test the tool first. A registered tool with a null key still records "no key". A missing host state still returns null before any of this.

In the text getter, the check of buf and max stays after the tool and key check, so a call with an unregistered tool and a null buf is still refused for its tool. The one difference is that the preference is now read before buf and max are checked. That read goes into a local string, so a null buf or a max of -1 still gives the "no room for the text" failure with nothing written. The "no output" branch of get cannot be reached from here, because the address of the local string is never null.

For the stored text "/data/a-long-file-name.txt" and max 7, both the present and the new lines copy "/data/a" and put the terminator in buf[7]. For a key that is not held and a null def, both give an empty text and return 0. Tests should pin down those two cases, a refused call that leaves buf as it was, and the recorded message when the tool and the key are both wrong, since that last case is the easiest to get backwards in the merged branch.

@@ -15,17 +15,12 @@
   HostState* s = state();
   if (s == nullptr) return nullptr;
   ToolRec* t = s->tool(tool);
-  if (t == nullptr) {
-    s->fail(std::string(call) + ": not a registered tool");
-    return nullptr;
-  }
-  if (key == nullptr) {
-    s->fail(std::string(call) + ": no key");
-    return nullptr;
-  }
   // Preferences are kept under the tool's name, so tools that share a name also share their
   // preferences.
-  return &t->name;
+  if (t != nullptr && key != nullptr) return &t->name;
+  // With both wrong, the tool is the one reported.
+  s->fail(std::string(call) + (t == nullptr ? ": not a registered tool" : ": no key"));
+  return nullptr;
 }
 
 // The checks run in the order tool, key, output, and any failure returns before *value is written,
@@ -37,7 +32,7 @@
   const std::string* name = toolName(call, tool, key);
   if (name == nullptr) return -1;
   if (value == nullptr) return state()->fail(std::string(call) + ": no output");
-  *value = (state()->prefs.*read)(*name, key).value_or(def);
+  *value = (state()->prefs.*read)(*name, key).value_or(std::move(def));
   return 0;
 }
 
@@ -66,12 +61,14 @@
 
 extern "C" int sxPluginToolPrefGetString(SxTool tool, const char* key, char* buf, int max,
                                          const char* def) {
-  const std::string* name = toolName("sxPluginToolPrefGetString", tool, key);
-  if (name == nullptr) return -1;
+  // The tool and the key are checked here, before buf and max.
+  std::string text;
+  if (get("sxPluginToolPrefGetString", tool, key, &text, std::string(def != nullptr ? def : ""),
+          &Preferences::getText) != 0)
+    return -1;
   // max is the most characters copied, not counting the terminator, so buf needs max + 1 bytes.
   if (buf == nullptr || max < 0)
     return state()->fail("sxPluginToolPrefGetString: no room for the text");
-  const std::string text = state()->prefs.getText(*name, key).value_or(def != nullptr ? def : "");
   // With the text "/data/a-long-file-name.txt" and max 7, "/data/a" is copied and buf[7] gets the
   // terminator; max 0 gives an empty text. A number stored under the key reads as def.
   const std::size_t n = std::min(text.size(), static_cast<std::size_t>(max));
